The shop list fixture in the layout benchmarks is awkward to follow. Its constructor builds the canvas, the scroll view and all hundred rows in one run. It fills null-initialised pointers along the way, one of them through a special case for the first row inside the loop. The benchmark that grows a row then finds that row's layout element by climbing two parents from a label, so it depends silently on how rows are nested. Make the fixture state directly what it offers the benchmarks, with the same scene built and the same work measured.

The fixture offers the benchmarks two things besides the app: `content`, the rectangle of the list, and `firstName`, the name label of the first row. Both are raw pointers that start as `nullptr` and receive their values somewhere in the constructor body. Nothing in the declarations says that they are always set once construction ends, so I have to read the whole constructor to be sure that `*list.content` is safe.

The assignment of `firstName` is the stranger of the two. The loop runs `i` from 0 to 99, and every iteration tests `if (i == 0) firstName = &name;` so that one of a hundred iterations can export its label. That is a side effect hidden in the middle of the row's construction, between the two labels. It exists only because the loop body has no way to return what it makes.

The real weakness shows in `BM_RebuildAfterOneRowGrew`. It needs the `LayoutElement` of the first row, but the fixture offers only the label, so the benchmark writes `list.firstName->GetNode().Parent()->Parent()->GetComponent<LayoutElement>()`. The first `Parent()` is the "Texts" node and the second is the "Row" node. The benchmark therefore repeats knowledge of the nesting that belongs to the fixture.

This chain can also go wrong without any visible failure. The "Texts" node has a `LayoutElement` of its own, the one with `SetFlexibleWidth(1)`. If somebody wraps the labels in one more node, two steps up from the label land on "Texts", `GetComponent` still returns a valid pointer, and the benchmark changes the preferred height of the wrong element. It would still compile, run and report a time, only for different work than its comment describes.

The remedy is to let the code that builds a row hand back the parts that the benchmarks change. I introduce a small `Row` struct with two references, `size` for the row's `LayoutElement` and `name` for its label, and an `AddRow` function that builds one row and returns them. The fixture keeps the result for row 0 as `firstRow`. The special case in the loop disappears, and so does the climb through the parents.

Once `AddRow` returns its parts, the fixture's members can be references bound in the constructor's initialiser list. `AddContent` builds the canvas and the scroll view and returns the list's node. `content` is bound to that node's rectangle, `egg` to the sprite, and `firstRow` to the result of `AddRow(0)`. The constructor body then only adds rows 1 to 99, steps one frame and renders it. A reference cannot be left unset, so the declarations now say what I previously had to work out from the body.

I considered the smaller step of adding a third pointer, say for the row's layout element, next to `firstName`. That would remove the parent chain, but it would add another null-initialised member and a second assignment under `i == 0`. Keeping all the rows in a vector is another option, but the benchmarks only ever touch the first row, so ninety-nine of the entries would be unused.

The order of initialisation needs care, because members are initialised in the order of their declaration. `AddRow` is a non-static member function that reads `contentNode` and `egg`, and it is called while `firstRow` is being initialised. That is well defined as long as those two members are declared before `firstRow`, so I declare them in that order and say so in a comment. `app` stays first, which also means that it is destroyed after the references, and these own nothing anyway.

I keep `contentNode` as a member beside `content`, because `Add` takes a `Node&` as the parent and `AddRow` needs that node a hundred times. `RectTransform::Of` returns a pointer, and I dereference it once in the initialiser. That is safe here because `Add` gives every node it creates a `RectTransform`, and the present code already calls `SetPreset` through the same result without a check.

The scene has to come out identical, since the timings are only comparable if the tree is the same. Row 0 is still created first and the others follow in ascending order, so the sibling order is unchanged. Inside a row, the components are added in the same sequence with the same values. The sprite is still looked up once, after the scroll view exists and before any row is made, and the frame step and the render still come after the last row.

Take index 0 as an example. At present the loop's first iteration makes a row with the name "Golden egg 0", the second label "Hatches in 1 min" and a price ending in "1.2K", and it stores the label's address. With the new code, `AddRow(0)` makes the same three texts and returns the label as `firstRow.name`. For index 37, both versions give "Golden egg 37", "Hatches in 2 min" and a price ending in "38.2K", and the new loop simply ignores the returned `Row`.

The row that grows behaves the same way. On the first iteration `++step % 2` is 1, so the preferred height becomes 96, and on the second iteration it is 0, so the height returns to 76. Today these values reach the row through two `Parent()` calls and a component search. Afterwards they go straight to `list.firstRow.size`, which refers to the same `LayoutElement`. The search ran before the timed loop and the new access is a plain reference, so the measured work stays the layout rebuild.

The remaining adjustments are mechanical. `content` becomes a reference, so `ForceRebuildLayoutImmediate` and `RebuildMarked` receive `list.content` without the dereference, and `Size()` is called with a dot. Both of those functions take a `RectTransform&`, so the calls fit as they are. The renaming benchmark sets its text through `list.firstRow.name` and still produces "Golden egg 1", "Golden egg 2" and so on.

For a check I would compare the `contentHeight` counter before and after. With 100 rows of 76, a spacing of 8 and a padding of 8 on each side, the full rebuild probably reports 7600 + 792 + 16 = 8408. The growing benchmark probably ends on 8408 or 8428, depending on whether its last step was even or odd. If the full rebuild's figure differs between the two versions, then the tree has changed and the refactoring is wrong.

@@ -28,12 +28,33 @@
 using namespace engine;
 
 struct ShopList {
+    // The parts of a row that the benchmarks change.
+    struct Row {
+        LayoutElement& size;
+        Text& name;
+    };
+
+    // Initialised in this order: AddRow needs contentNode and egg.
     App app;
-    RectTransform* content = nullptr;
-    Text* firstName = nullptr;
+    Node& contentNode;
+    RectTransform& content;
+    const Sprite& egg;
+    Row firstRow;
 
-    ShopList() : app(Options()) {
-        Node& canvas = app.GetScene().CreateNode("Canvas");
+    ShopList()
+        : app(Options()),
+          contentNode(AddContent(app.GetScene())),
+          content(*RectTransform::Of(contentNode)),
+          egg(app.GetResources().GetSprite("UiEgg")),
+          firstRow(AddRow(0)) {
+        for (int i = 1; i < 100; ++i) AddRow(i);
+        app.StepFrames(1);
+        app.RenderFrame();
+    }
+
+    // Builds the canvas and the scroll view in it; returns the list's node, still without rows.
+    static Node& AddContent(Scene& scene) {
+        Node& canvas = scene.CreateNode("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<CanvasScaler>().SetReferenceResolution({540, 960});
@@ -42,51 +63,52 @@
         view.AddComponent<RectMask>();
         ScrollRect& scroll = view.AddComponent<ScrollRect>();
         Node& list = Add(view, "Content", {0, 0});
-        content = RectTransform::Of(list);
-        content->SetPreset(RectTransform::Preset::TopStretch, true);
+        RectTransform& rect = *RectTransform::Of(list);
+        rect.SetPreset(RectTransform::Preset::TopStretch, true);
         auto& column = list.AddComponent<VerticalLayoutGroup>();
         column.SetSpacing(8);
         column.SetPadding({8, 8, 8, 8});
         column.SetChildForceExpandHeight(false);
         list.AddComponent<ContentSizeFitter>().SetVerticalFit(
             ContentSizeFitter::FitMode::PreferredSize);
-        scroll.SetContent(content);
-        const Sprite& egg = app.GetResources().GetSprite("UiEgg");
-        for (int i = 0; i < 100; ++i) {
-            Node& row = Add(list, "Row", {0, 0});
-            row.AddComponent<Image>().SetType(Image::Type::Panel);
-            auto& line = row.AddComponent<HorizontalLayoutGroup>();
-            line.SetSpacing(12);
-            line.SetPadding({10, 10, 8, 8});
-            line.SetChildAlignment(Alignment::MiddleLeft);
-            line.SetChildForceExpandWidth(false);
-            line.SetChildForceExpandHeight(false);
-            row.AddComponent<LayoutElement>().SetPreferredHeight(76);
-            Node& icon = Add(row, "Icon", {56, 56});
-            icon.AddComponent<Image>().SetSprite(&egg);
-            auto& iconSize = icon.AddComponent<LayoutElement>();
-            iconSize.SetPreferredWidth(56);
-            iconSize.SetPreferredHeight(56);
-            Node& texts = Add(row, "Texts", {0, 0});
-            texts.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
-            texts.AddComponent<LayoutElement>().SetFlexibleWidth(1);
-            Text& name = Label(texts, "Golden egg " + std::to_string(i), 24);
-            if (i == 0) firstName = &name;
-            Label(texts, "Hatches in " + std::to_string(i % 9 + 1) + " min", 17);
-            Node& buy = Add(row, "Buy", {0, 0});
-            buy.AddComponent<Image>().SetType(Image::Type::Panel);
-            buy.AddComponent<Button>();
-            auto& buySize = buy.AddComponent<LayoutElement>();
-            buySize.SetPreferredWidth(120);
-            buySize.SetPreferredHeight(50);
-            Node& caption = Add(buy, "Label", {0, 0});
-            RectTransform::Of(caption)->SetPreset(RectTransform::Preset::StretchAll);
-            Text& price = caption.AddComponent<Text>();
-            price.SetText("🪙 " + std::to_string(i + 1) + ".2K");
-            price.SetAlignment(Alignment::MiddleCenter);
-        }
-        app.StepFrames(1);
-        app.RenderFrame();
+        scroll.SetContent(&rect);
+        return list;
+    }
+
+    // Adds row `i` to the list: its icon, its two labels and its button with a price.
+    Row AddRow(int i) {
+        Node& row = Add(contentNode, "Row", {0, 0});
+        row.AddComponent<Image>().SetType(Image::Type::Panel);
+        auto& line = row.AddComponent<HorizontalLayoutGroup>();
+        line.SetSpacing(12);
+        line.SetPadding({10, 10, 8, 8});
+        line.SetChildAlignment(Alignment::MiddleLeft);
+        line.SetChildForceExpandWidth(false);
+        line.SetChildForceExpandHeight(false);
+        auto& rowSize = row.AddComponent<LayoutElement>();
+        rowSize.SetPreferredHeight(76);
+        Node& icon = Add(row, "Icon", {56, 56});
+        icon.AddComponent<Image>().SetSprite(&egg);
+        auto& iconSize = icon.AddComponent<LayoutElement>();
+        iconSize.SetPreferredWidth(56);
+        iconSize.SetPreferredHeight(56);
+        Node& texts = Add(row, "Texts", {0, 0});
+        texts.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+        texts.AddComponent<LayoutElement>().SetFlexibleWidth(1);
+        Text& name = Label(texts, "Golden egg " + std::to_string(i), 24);
+        Label(texts, "Hatches in " + std::to_string(i % 9 + 1) + " min", 17);
+        Node& buy = Add(row, "Buy", {0, 0});
+        buy.AddComponent<Image>().SetType(Image::Type::Panel);
+        buy.AddComponent<Button>();
+        auto& buySize = buy.AddComponent<LayoutElement>();
+        buySize.SetPreferredWidth(120);
+        buySize.SetPreferredHeight(50);
+        Node& caption = Add(buy, "Label", {0, 0});
+        RectTransform::Of(caption)->SetPreset(RectTransform::Preset::StretchAll);
+        Text& price = caption.AddComponent<Text>();
+        price.SetText("🪙 " + std::to_string(i + 1) + ".2K");
+        price.SetAlignment(Alignment::MiddleCenter);
+        return {rowSize, name};
     }
 
     static AppOptions Options() {
@@ -115,10 +137,10 @@
 void BM_RebuildListLayout(benchmark::State& state) {
     ShopList list;
     for (auto _ : state) {
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*list.content);
-        benchmark::DoNotOptimize(list.content->Size());
+        LayoutRebuilder::ForceRebuildLayoutImmediate(list.content);
+        benchmark::DoNotOptimize(list.content.Size());
     }
-    state.counters["contentHeight"] = list.content->Size().y;
+    state.counters["contentHeight"] = list.content.Size().y;
 }
 BENCHMARK(BM_RebuildListLayout)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +151,8 @@
     ShopList list;
     int value = 0;
     for (auto _ : state) {
-        list.firstName->SetText("Golden egg " + std::to_string(++value % 1000));
-        LayoutRebuilder::RebuildMarked(*list.content);
+        list.firstRow.name.SetText("Golden egg " + std::to_string(++value % 1000));
+        LayoutRebuilder::RebuildMarked(list.content);
     }
 }
 BENCHMARK(BM_RebuildAfterOneNameChanged)->Unit(benchmark::kMicrosecond);
@@ -139,14 +161,12 @@
 // below move down) and sizes itself anew; the other rows keep their own layout.
 void BM_RebuildAfterOneRowGrew(benchmark::State& state) {
     ShopList list;
-    LayoutElement& row =
-        *list.firstName->GetNode().Parent()->Parent()->GetComponent<LayoutElement>();
     int step = 0;
     for (auto _ : state) {
-        row.SetPreferredHeight(76 + static_cast<float>(++step % 2) * 20);
-        LayoutRebuilder::RebuildMarked(*list.content);
+        list.firstRow.size.SetPreferredHeight(76 + static_cast<float>(++step % 2) * 20);
+        LayoutRebuilder::RebuildMarked(list.content);
     }
-    state.counters["contentHeight"] = list.content->Size().y;
+    state.counters["contentHeight"] = list.content.Size().y;
 }
 BENCHMARK(BM_RebuildAfterOneRowGrew)->Unit(benchmark::kMicrosecond);
 
